In the rotary switch tests, a failed comparison of the stored set around a toggle does not say which values differ, and a drag's undo step that lacks an expected dial is reported as a bare false. Make these failures say what was found, so that they can be diagnosed without a debugger.

Two checks in this test compare something rich and report almost nothing when they fail. In the toggle check, `after` and `expected` are whole value maps, compared with `QCOMPARE`. As far as I know QtTest has no compact text form for a `QMap`, so the failure says at most that the maps differ and leaves me to find the entry. In the drag check, `QVERIFY(sawDial)` and `QVERIFY(sawUnit)` report only that a bool was false, although the loop has just walked through the entries that would explain it.

For the maps I can use `tedtest::changedPathsBetween()`, which the shared test host already offers and which yields the paths whose text differs between two snapshots. Comparing that list with an empty one would be shorter, but it would lose the texts, and the old and new text are usually what points to the culprit. So I keep the equality of the two maps as the condition and pass the differences as the message of `QVERIFY2`. For the undo step, I collect a description of each entry in the existing loop. A path alone may be ambiguous if two widgets edit the same value, and an object name alone may repeat between parameter units, so the description carries both.

Suppose a toggle wrongly changes one stored value from 20 to 30. Today the failure names neither the path nor the two texts; afterwards it reads as that path followed by `"20" -> "30"`. If the toggle drops the path altogether, the right-hand side reads `(not stored)`, which keeps a missing entry apart from an empty text. If the drag's step holds only the on-value dial, `sawUnit` is false and the message lists that one entry with `"40" -> "52"`, so it is clear that the unit's dial is missing.

What passes or fails does not change: the conditions are the same equality and the same two flags, and the value comparisons inside the loop stay. No new test case is needed, because only the text of a failure differs.

@@ -207,7 +207,15 @@
         after.remove(host.container.key(int(editor->rotarySwOnOffItemId()), {}, 0));
         PsDataContainer::ValueMap expected = before;
         expected.remove(host.container.key(int(editor->rotarySwOnOffItemId()), {}, 0));
-        QCOMPARE(after, expected);
+        // A failed comparison of two maps does not point at the entry, so the message names each
+        // path that differs with its text before and after.
+        QStringList differences;
+        for (const QString &path : tedtest::changedPathsBetween(expected, after)) {
+            const QString missing = QStringLiteral("(not stored)");
+            differences << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                   .arg(path, expected.value(path, missing), after.value(path, missing));
+        }
+        QVERIFY2(after == expected, qPrintable(differences.join(QLatin1String("; "))));
     }
 }
 
@@ -303,7 +311,11 @@
     auto *unitDial = host.unit(2)->activePart();
     bool sawDial = false;
     bool sawUnit = false;
+    QStringList recorded; // the step's entries, for the message when one is missing
     for (const EditorPartsUndoBufferItem::Entry &entry : step->entries) {
+        recorded << QStringLiteral("%1 at %2: \"%3\" -> \"%4\"")
+                            .arg(entry.part->widget()->objectName(), entry.part->psDataKey(&host.container),
+                                 entry.oldValue, entry.newValue);
         if (entry.part == host.onDial()) {
             sawDial = true;
             QCOMPARE(entry.oldValue, QStringLiteral("40"));
@@ -315,8 +327,9 @@
             QCOMPARE(entry.newValue, QStringLiteral("52"));
         }
     }
-    QVERIFY(sawDial);
-    QVERIFY(sawUnit);
+    const QString held = QStringLiteral("the step holds ") + recorded.join(QLatin1String("; "));
+    QVERIFY2(sawDial, qPrintable(held));
+    QVERIFY2(sawUnit, qPrintable(held));
     // The outer parentheses keep the commas of the braced list from splitting the macro's
     // arguments. This call also empties the log before the undo.
     QCOMPARE(parameterSends(traffic(m_rig.heard())), (QStringList{"S19.3#0=50", "S19.3#0=51", "S19.3#0=52"}));
